Several key name and timing tests pass even when the behaviour they are named after is broken. An elapsed counter stuck at zero, or a reset that does nothing, can go unnoticed. No row combines two or more modifiers with a scan code. The modification time test never changes a file's time between reads, and it never uses a name with a blank inside it. The comment on the modifier codes also gives them in an order that does not match the names. The tests should catch these faults, and the comment should state the right pairing, so that a green run means something.

The weakest check is the one on the live counter. After `reset_timing()` the test expects `elapsed_ms()` to be 0, then reads it again at once and accepts any value from 0 up to, but not including, 60,000. The second read follows within microseconds, so 0 is also the normal answer there. An `elapsed_ms()` that always returns 0 satisfies the three expectations, which means the test never shows that the counter counts.

The reset has the same problem. The header says that the first call returns 0 by itself. If this test makes the first call in the process, the zero after `reset_timing()` proves nothing, because a reset with an empty body gives the same zero. To test the reset I need a count that has already moved away from zero, and the present lines never produce one.

Both gaps close with one shape: reset, read zero, sleep briefly, read a positive value, then do the whole round again. With a frozen counter, the later read is 0 and fails the new `EXPECT_GT`, where the present `EXPECT_GE` lets it through. With a reset that does nothing, the second round starts at roughly 50 ms instead of 0 and fails the equality. I put this in its own test, because it has nothing to do with midnight and a failure should carry a name that says what broke.

I keep the timing tolerant. The sleep is 50 ms, but I only ask for a value above zero, not for at least 50. The function measures time of day, while the sleep probably runs on a steady clock, so the two need not agree to the millisecond, and a demand for 50 could fail for reasons that have nothing to do with this code. The upper limit of 60,000 stays, so a slow machine still passes. The cost is about a tenth of a second per run, which I accept, since without real waiting the test cannot see the counter move.

The table for `elapsed_between` is sound but leaves some edges open. Its rows that wrap all have the reference within 10 ms of the end of the day, so a version that treats a small step back as zero would pass. The comment above the table says that a `now` below the reference wraps, so reference 1 and `now` 0 must give `day - 1`, which is 86,399,999. The only row with reference 0 also has `now` 0, so code that mistakes midnight for an unset reference would pass too. A row from 0 to `day - 1` settles that, and a row with both times at `day - 1` pins equality away from zero. The array length has to grow from 5 to 8 with these rows. I also print the two times on failure, because the bare expectation in the loop does not say which row went wrong.

In the key name table, the scan code rows that have a modifier have exactly one: `10000 * 1 - 30`, `40000 - 0x138` and `80000 - 0x3B`. The rows with several modifiers, such as 150065, use a character key. A `get_key_name` that finds only one modifier when the remainder is negative would therefore pass. The code `30000 - 30` is 29970, which a careless split reads as 20000 plus a key of 9970, whereas the right name is `CTRL+SHFT+A` with a key length of 1. The code `150000 - 0x3B` is 149941 and must give `LONG+CTRL+SHFT+ALT+F1` with a key length of 2. Both expectations follow from the same packing rule that the existing rows use.

The comment above that table needs correcting as well. It writes 150065 as 80000 + 40000 + 20000 + 10000 + 65 and then names LONG, CTRL, SHFT and ALT, so a reader who matches the two lists takes 40000 for CTRL. The rows say otherwise: `40000 - 0x138` is `ALT+Right Alt`, and `10000 * 1 - 30` is `CTRL+A`. Anyone who adds a row from that comment would write a wrong expectation, so I put each name next to its value, in the order in which the name is built.

For `modified_date`, the successful reads both expect 1,234,567,890 for the same file. A version that remembers its first answer would pass, so I set the time to 1,000,000,000 and read again. The header also says that only trailing blanks are ignored, and the names in the test probably contain no inner blank. Code that cuts the name at its first blank would handle the padded case and still be wrong for `Flight Plan 2.fpl`, where it would look for a file called `Flight`. I read that name both plain and padded.

The -1 result deserves the padded form too. A missing file with blanks after its name is still missing, and a field that holds only blanks is the empty name once they are ignored, for which the test already expects -1. These two expectations combine rules that the header and the existing lines state separately.

Finally, the file uses `std::array`, `std::int32_t` and `std::string` and should include their headers itself, next to `<chrono>` and `<thread>`, which the sleep needs. I considered injecting a fake clock so that the counter test would not have to wait, but `timing.hpp` offers no hook for one, and adding one would change the program for the sake of a 50 ms pause. The existing expectations stay as strict as they are or become stricter, and nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // Key names, the modifier test, elapsed time across midnight and modification times.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "host/keys.hpp"
 #include "host/timing.hpp"
@@ -7,9 +13,9 @@
 
 namespace {
 
-// Each code packs its modifiers in decimal: 150065 is 80000 + 40000 + 20000 + 10000 + 65, named
-// LONG, CTRL, SHFT and ALT and then the key. A negative remainder is a scan code, so -0x3B names
-// F1.
+// Each code packs its modifiers in decimal: 150065 is 80000 (LONG) + 10000 (CTRL) + 20000 (SHFT) +
+// 40000 (ALT) + 65 (A), and the name lists them in that order. A negative remainder is a scan
+// code, so -0x3B names F1 and 80000 - 0x3B names LONG+F1.
 TEST(KeyNames, PrefixesAndKeyParts) {
     struct Case {
         std::int32_t code;
@@ -27,6 +33,8 @@
         {10000 * 1 - 30, "CTRL+A", 1},  // Ctrl with scan code 30, not a key of 9970
         {40000 - 0x138, "ALT+Right Alt", 9},
         {80000 - 0x3B, "LONG+F1", 2},
+        {30000 - 30, "CTRL+SHFT+A", 1},  // 29970, not Shift with a key of 9970
+        {150000 - 0x3B, "LONG+CTRL+SHFT+ALT+F1", 2},
         {-0x3B, "F1", 2},
         {-0x01, "Esc", 3},
         {-0x45, "Pause", 5},
@@ -64,21 +72,33 @@
     const std::int32_t day = 86'400'000;
     // Each row is reference, now and expected milliseconds in a day of 86,400,000. A now below the
     // reference wraps, so day - 1 to 0 gives 1.
-    const std::array<std::array<std::int32_t, 3>, 5> cases = {{
+    const std::array<std::array<std::int32_t, 3>, 8> cases = {{
         {1000, 1500, 500},
         {day - 10, 5, 15},  // the clock passed midnight
         {0, 0, 0},
         {5, day - 1, day - 6},
         {day - 1, 0, 1},
+        {1, 0, day - 1},        // one step back is the next day, not zero
+        {0, day - 1, day - 1},  // midnight is a reference like any other
+        {day - 1, day - 1, 0},
     }};
-    for (const auto& [ref, now, want] : cases) EXPECT_EQ(elapsed_between(ref, now), want);
-    // Right after the reset the count starts at zero; the later read only has to fall under a
-    // minute, so a slow machine still passes.
-    reset_timing();
-    EXPECT_EQ(elapsed_ms(), 0);
-    std::int32_t later = elapsed_ms();
-    EXPECT_GE(later, 0);
-    EXPECT_LT(later, 60'000);
+    for (const auto& [ref, now, want] : cases)
+        EXPECT_EQ(elapsed_between(ref, now), want) << "from " << ref << " to " << now;
+}
+
+// The sleep shows that the count moves. The second round shows that the reset forgets the old
+// reference, since by then the count has left zero.
+TEST(Timing, ElapsedCountsFromEachReset) {
+    for (int round = 0; round < 2; ++round) {
+        reset_timing();
+        EXPECT_EQ(elapsed_ms(), 0) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The later read only has to be above zero and under a minute, so a slow machine still
+        // passes.
+        const std::int32_t later = elapsed_ms();
+        EXPECT_GT(later, 0) << "round " << round;
+        EXPECT_LT(later, 60'000) << "round " << round;
+    }
 }
 
 TEST(Timing, ModifiedDate) {
@@ -89,7 +109,20 @@
     EXPECT_EQ(modified_date(file.string()), 1'234'567'890);
     EXPECT_EQ(modified_date(file.string() + "     "), 1'234'567'890);  // a blank-padded field
     EXPECT_EQ(modified_date((dir.path() / "missing").string()), -1);
+    EXPECT_EQ(modified_date((dir.path() / "missing").string() + "     "), -1);
     EXPECT_EQ(modified_date(""), -1);
+    EXPECT_EQ(modified_date("     "), -1);  // a field left blank
+
+    // A new time shows in the next read.
+    set_mtime(file, 1'000'000'000);
+    EXPECT_EQ(modified_date(file.string()), 1'000'000'000);
+
+    // Only trailing blanks are padding; those inside the name belong to it.
+    const fs::path spaced = dir.path() / "Flight Plan 2.fpl";
+    write_file(spaced, "x");
+    set_mtime(spaced, 1'111'111'111);
+    EXPECT_EQ(modified_date(spaced.string()), 1'111'111'111);
+    EXPECT_EQ(modified_date(spaced.string() + "     "), 1'111'111'111);
 }
 
 }  // namespace
